The real-page conversion test covers Traditional pages only from BIG5 to UTF-8, and always with the default choice of Chinese forms. Have it also check that Traditional pages keep their characters when a conversion is told to keep the forms, because that setting promises a pure encoding change.

`RealTextUnchangedTest` copies only the source and target of a `Road` into `TextOptions`, so `chinese` keeps its default, `ChineseForms::Implied`. Three of the four roads use Simplified pages and the fourth takes Traditional pages from BIG5 to UTF-8. `ChineseForms::Keep`, documented as changing the encoding alone, is therefore never exercised by this test. The default also limits which roads are possible: a UTF-8 source with a UTF-8 or GB target implies Simplified forms, so Traditional pages would rightly change there.

I give `Road` a `chinese` member that defaults to `Implied` and pass it into the options. The four present roads can then stay as they are written and still run with the same settings. A separate test would have to repeat the page loop and the comparison, although the only difference is one option, so another parameter fits better.

Take a page containing 後, read as UTF-8 and written as UTF-8. Under `Implied`, the conversion writes 后, and such a road would count a difference. Under `Keep`, 後 must come out as 後. With a BIG5 target the implied forms are Traditional already, but the mapping may still replace one variant with another, so `Keep` is worth checking there too. I also cover GB and GB 18030 as targets, and BIG5 to GB, where neither side is UTF-8.

Characters that a target lacks need no new handling. The expected text is already passed through the target's encoder and decoder, so a question mark appears on both sides. A UTF-8 page that began with a byte-order mark would show a length change, because the conversion drops the mark; the packaged Traditional pages probably have none, but that is worth checking when the tests run. Each new road needs a distinct name, since the name becomes the test's suffix, and I end these names in `Kept` so that a failure shows which setting was used.

@@ -72,6 +72,8 @@
     ChineseText text;
     EncodingId source;
     EncodingId target;
+    // Keep where the target implies other forms than the text has, or may swap one variant for another.
+    ChineseForms chinese = ChineseForms::Implied;
 };
 
 void PrintTo(const Road& r, std::ostream* os)
@@ -92,6 +94,7 @@
     TextOptions options;
     options.source = road.source;
     options.target = road.target;
+    options.chinese = road.chinese;
     Differences differences;
     for (const RealPage& page : Pages(road.text)) {
         const Bytes bytes = Encode(road.source, page.text);
@@ -109,7 +112,17 @@
     ::testing::Values(Road{"SimplifiedGbToUtf8", ChineseText::Simplified, EncodingId::Gb, EncodingId::Utf8},
                       Road{"SimplifiedUtf8ToUtf8", ChineseText::Simplified, EncodingId::Utf8, EncodingId::Utf8},
                       Road{"SimplifiedUtf8ToGb", ChineseText::Simplified, EncodingId::Utf8, EncodingId::Gb},
-                      Road{"TraditionalBig5ToUtf8", ChineseText::Traditional, EncodingId::Big5, EncodingId::Utf8}),
+                      Road{"TraditionalBig5ToUtf8", ChineseText::Traditional, EncodingId::Big5, EncodingId::Utf8},
+                      Road{"TraditionalUtf8ToUtf8Kept", ChineseText::Traditional, EncodingId::Utf8, EncodingId::Utf8,
+                           ChineseForms::Keep},
+                      Road{"TraditionalUtf8ToGbKept", ChineseText::Traditional, EncodingId::Utf8, EncodingId::Gb,
+                           ChineseForms::Keep},
+                      Road{"TraditionalUtf8ToGb18030Kept", ChineseText::Traditional, EncodingId::Utf8,
+                           EncodingId::Gb18030, ChineseForms::Keep},
+                      Road{"TraditionalUtf8ToBig5Kept", ChineseText::Traditional, EncodingId::Utf8, EncodingId::Big5,
+                           ChineseForms::Keep},
+                      Road{"TraditionalBig5ToGbKept", ChineseText::Traditional, EncodingId::Big5, EncodingId::Gb,
+                           ChineseForms::Keep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealTextMappingTest, SimplifiedMappingTwiceGivesTheSameAsOnce)
